The quoted literal fuzz target promises that each printer returns the number of bytes it wrote. In fact it runs only the C-escape string printer of the input encoding's family, so a wrong width in the plain or special string printers, or in the other family, goes unnoticed. The escaped conversions are likewise tried only with a null buffer, never writing into a caller's buffer of the size they ask for. For each result read, hold the six string printers to their documented width, and check both escaped conversions in both forms.

The comment at the top of the target says that each printer returns the number of bytes it wrote. The code that should back this up makes a single call: depending on `utf8`, it runs either `print_fat_string_c_esc_utf8` or `print_fat_string_c_esc`, and compares `width` with `printed.size()`. The other family's C-escape printer never sees the result, and the plain and special string printers are not called for it at all. The comment therefore promises more than the run delivers.

The conversions have a similar gap. `CheckEscapedConversions` calls `fat_to_thin_esc` and `fat_to_utf8_esc` with a null buffer, so each allocates its own memory, and then compares `strlen` plus 1 with the matching `_size` function. The documented contract has a second form, in which the caller passes a buffer of exactly that size and nothing checks it. That is the form where a wrong size turns into a write past the end, so it deserves the exact-size treatment the target already gives its input through `fuzz::CString` and `fuzz::FatCopy`.

The two gaps belong together, because both concern what happens to one result when it is written out again. The target already produces a wide range of results: raw bytes, escapes, C1 controls and large code points. Passing each of them through the remaining string printers and through both forms of the conversions costs a few more calls per input and needs no new input format. The mode byte keeps its meaning, so an existing corpus remains usable as it is.

The width rule is not the same everywhere, and I have to respect that. `char_print.h` documents that the UTF-8 family writes the codes 0 to 6, 14 to 31 and 127 as `\x` with unpadded lower-case hex, while counting the width as 4. For a code below 16 the escape has only one digit, so it takes three bytes and the returned width is one more than the output. A strict equality on `print_fat_string_utf8` would crash on correct behaviour. The C-escape printers write those low codes differently, and the present equality for them must stay strict.

I therefore put the capture and the comparison in one helper, `Print`, which takes a slack. The width may not be smaller than the number of bytes written, and may exceed it by at most the slack. The slack defaults to 0, which is exactly the present equality. `OneDigitEscapes` computes the slack for the plain and special UTF-8 printers by counting the codes up to 6 together with 14 and 15. I use an upper bound instead of an exact difference because the documentation does not say whether the special UTF-8 printer uses the same unpadded form for these codes.

As an example, take mode 1 and the text `"\x1"`, which reads as the single character 1. Today only `print_fat_string_c_esc_utf8` runs on it, and its width must equal its output. With the new checks `print_fat_string_utf8` runs as well: by its documentation it writes the three bytes `\x1` and returns 4. `OneDigitEscapes` gives 1 for this result, so the difference of 1 is accepted, while a return value of 5 or of 2 would end the run.

As a second example, take mode 0 and the text `"\u0100\x61"`, which reads as U+0100 followed by `a`. Today the ISO-8859-1 printer writes `\u0100\x61`, and its width has to be 10. The UTF-8 C-escape printer now runs too; it should write two bytes for U+0100 and one for `a`, so its width has to be 3. For the conversions, `fat_to_thin_esc` is documented to quote the second escape, giving `\u0100"\x61"`, which is 12 bytes and a size of 13. Today only the allocated text is measured against that 13; afterwards the same conversion also writes into an array of exactly 13 bytes.

For the conversions I write one `CheckConversion` that takes the size and a callable, because the two functions take their buffer and their string in opposite order and a small lambda hides that. It keeps the length check on the allocated text, then converts into a `new char[size]` array and compares all `size` bytes, terminator included. Under AddressSanitizer a write one byte past that array is caught directly. I do not check the pointer that the second call returns, since the documentation does not state what it is when the caller supplies a buffer.

The round trip stays as it is. Both C-escape outputs are produced, and `printed` refers to the one in the input encoding's family, so `RoundTripExpected` and the quoting that follows work on the same text as before. Reading the other family's output back would be wrong, because the documentation promises a round trip only in the encoding of the printer's own family.

The special printers need a set of characters to quote. I use the one that `char_print.h` gives as its example for symbol names in regular-expression syntax, without its repeated tab. It contains the blank, the double quote, `0`, `?`, `%` and several control characters, so ordinary fuzz inputs will often reach the quoting branches. Drawing the set from the input would reach more combinations, but it would shift the bytes of existing inputs.

This file is itself the test, so what matters is that the new checks hold for the library as documented. The inputs worth having among the seeds are the two above, an empty literal, and one containing characters of the special set. The empty literal matters because the conversions must then ask for one byte and write only the terminator. The widths of the plain and special printers rest on their documentation, so a short run over the existing seeds should still confirm them.

@@ -9,14 +9,17 @@
 // - printed with the C-escape printer of the input encoding's family and
 //   read again it gives the same characters, wherever that printer's form
 //   is one the reader takes back (see RoundTripExpected);
-// - each printer returns the number of bytes it wrote;
+// - each string printer of both families returns the number of bytes it
+//   wrote (see OneDigitEscapes for what two UTF-8 ones may add);
 // - the escaped conversions fill exactly the room their _size functions
-//   ask for.
+//   ask for, and write the same text into a caller's buffer of that size.
 //
 // Input: one byte of mode (bit 0: UTF-8, bit 1: recode-cp1252), then the
 // text up to its first zero byte.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 constexpr size_t kLongestResult = 1023;
 
+// The characters the special printers quote: those of symbol names in
+// regular-expression syntax.
+constexpr char kSpecial[] = " \"0\n?%\t\a\r\v\b\f";
+
 using Fat = std::vector<FAT_CHAR>;
 
 Fat Terminated(const FAT_CHAR *fat) {
@@ -36,6 +43,35 @@
   for (; *fat != 0; fat++) copy.push_back(*fat);
   copy.push_back(0);
   return copy;
+}
+
+// What the printer writes. The width it returns must be the number of bytes
+// written, or at most slack more.
+std::string Print(const std::function<int(FILE *)> &printer, size_t slack = 0) {
+  int width = 0;
+  const std::string printed = fuzz::Capture([&](FILE *stream) { width = printer(stream); });
+  FUZZ_CHECK(width >= 0);
+  FUZZ_CHECK(static_cast<size_t>(width) >= printed.size());
+  FUZZ_CHECK(static_cast<size_t>(width) - printed.size() <= slack);
+  return printed;
+}
+
+// How many characters the plain UTF-8 printer writes as \x and a single hex
+// digit: three bytes, which it counts as 4.
+size_t OneDigitEscapes(const FAT_CHAR *fat) {
+  size_t count = 0;
+  for (; *fat != 0; fat++) {
+    if (*fat <= 6 || *fat == 14 || *fat == 15) count++;
+  }
+  return count;
+}
+
+void CheckPlainAndSpecialPrinters(const FAT_CHAR *fat) {
+  const size_t slack = OneDigitEscapes(fat);
+  Print([&](FILE *stream) { return print_fat_string(stream, fat); });
+  Print([&](FILE *stream) { return print_fat_string_utf8(stream, fat); }, slack);
+  Print([&](FILE *stream) { return print_fat_string_special(stream, fat, kSpecial); });
+  Print([&](FILE *stream) { return print_fat_string_special_utf8(stream, fat, kSpecial); }, slack);
 }
 
 // Whether the C-escape printer writes the characters in a form that the
@@ -51,13 +87,20 @@
   return true;
 }
 
+// One conversion in both its forms: into a new allocation (a null buffer)
+// and into a caller's buffer of exactly size bytes.
+void CheckConversion(size_t size, const std::function<char *(char *)> &convert) {
+  char *made = convert(nullptr);
+  FUZZ_CHECK(strlen(made) + 1 == size);
+  const std::unique_ptr<char[]> room(new char[size]);
+  convert(room.get());
+  FUZZ_CHECK(memcmp(room.get(), made, size) == 0);
+  vantle_free(made);
+}
+
 void CheckEscapedConversions(const FAT_CHAR *fat) {
-  char *thin = fat_to_thin_esc(nullptr, fat);
-  FUZZ_CHECK(strlen(thin) + 1 == fat_to_thin_esc_size(fat));
-  vantle_free(thin);
-  char *utf8 = fat_to_utf8_esc(fat, nullptr);
-  FUZZ_CHECK(strlen(utf8) + 1 == fat_to_utf8_esc_size(fat));
-  vantle_free(utf8);
+  CheckConversion(fat_to_thin_esc_size(fat), [&](char *buffer) { return fat_to_thin_esc(buffer, fat); });
+  CheckConversion(fat_to_utf8_esc_size(fat), [&](char *buffer) { return fat_to_utf8_esc(fat, buffer); });
 }
 
 }  // namespace
@@ -84,11 +127,10 @@
   const auto exact = fuzz::FatCopy(std::vector<uint32_t>(read.begin(), read.end() - 1));
   CheckEscapedConversions(exact.get());
 
-  int width = 0;
-  const std::string printed = fuzz::Capture([&](FILE *stream) {
-    width = utf8 ? print_fat_string_c_esc_utf8(stream, exact.get()) : print_fat_string_c_esc(stream, exact.get());
-  });
-  FUZZ_CHECK(static_cast<size_t>(width) == printed.size());
+  CheckPlainAndSpecialPrinters(exact.get());
+  const std::string as_latin1 = Print([&](FILE *stream) { return print_fat_string_c_esc(stream, exact.get()); });
+  const std::string as_utf8 = Print([&](FILE *stream) { return print_fat_string_c_esc_utf8(stream, exact.get()); });
+  const std::string &printed = utf8 ? as_utf8 : as_latin1;  // only its own encoding reads it back
   if (!RoundTripExpected(read, utf8) || printed.size() + 2 > kLongestResult) return 0;
 
   const std::string quoted = "\"" + printed + "\"";
